The spacing page of the print dialog works in percent and the font page in points, but their number boxes take only a bare number. A user who types "30 %" for a height or "12 pt" for a size gets the bad-number or bad-size warning, although the meaning is clear. A percentage should be accepted with its percent sign and a font size with "pt" in any letter case, with or without a blank before the unit. The font preview path should understand such a size too, instead of falling back to 8. Limits, warnings and plain numbers should behave as they do today.

The numeric boxes of both pages go through one helper, ParseNumber, which hands the typed text to GStr_ParseUnsigned in base 10. Its comment describes what it takes: an unsigned decimal with blanks allowed around it. Anything after the digits other than blanks therefore makes the parse fail. The helper does not know which box the text comes from, so it cannot tell a sensible unit from stray characters.

The effect is needlessly strict, because each box has exactly one possible unit. The spacing bounds are percentages of the page, and the font height is in points. If the user types "30 %" as the minimum and "40 %" as the maximum, the first ParseNumber call fails, and GPrintSpacingState::Check refuses with GPRNDLG_TEXT_BAD_NUMBER and the focus on GPRNDLG_SPACING_MIN. The user is told that the number is bad when only the sign after it is unexpected.

The font page has the same problem in two forms. GPrintFontState::Check refuses "12 pt" with GPRNDLG_TEXT_BAD_SIZE. Store with strict false does not refuse; it silently replaces the size with 8. The print sheet calls StoreLenient with its boxes, probably to keep the sample up to date, so a user who types "14 pt" would get an 8-point font there. That is more confusing than a warning.

I want ParseNumber to receive the unit of the box as an argument and to cut that unit before calling the parser. The alternative is to strip the suffix in each caller, but the two bounds, the strict check and the lenient store would then need the same code in four places, and Check and Store could drift apart. That matters because Check calls Store with strict true after its own parse, and Store must accept whatever Check has just accepted. Using the same helper with the same unit in both keeps them in agreement.

I also prefer one permitted unit per box to a common list of units. A common list would let "12 %" through as a font size and "30 pt" through as a page percentage, and both are real mistakes. With kPercentUnit passed by the spacing check and kPointUnit by the two font functions, a wrong unit stays in the text, and the parser refuses it as it does now.

The cutting itself needs some care. WithoutUnit finds the last character that is not a blank, compares the end of the text with the unit without regard to letter case, and then looks back over blanks for the character before the unit. It cuts only when that character is a digit. A lone "%" therefore goes to the parser unchanged, and so does "30%%", because a percent sign stands before the last one. I do not want to turn a lone unit into an empty string and rely on how the parser treats that. The early length test also guarantees at least one character before the unit, so start - 1 cannot wrap.

With the new code, "30 %" and "40 %" become "30" and "40", both pass the limit of 100, the order test passes, and the band is stored as closed [30, 40]. For "101%" the number parses as 101 and the low > 100 test still refuses it with the same warning and focus. For "40%" and "30%" the order test gives GPRNDLG_TEXT_MAX_BELOW_MIN, just as it does for the bare numbers. On the font page "12PT" gives 12, while "128 pt" is still refused because GPRNDLG_MAX_POINTS is 127.

Text without the unit is returned as it came, including any blanks around it, so a plain number reaches GStr_ParseUnsigned exactly as before. The one visible difference in lenient mode is the intended one: "14 pt" now stores 14 where it stored 8. While the user is still typing, "14 p" is not a complete unit and still falls back to 8. Accepting partial units would make the strict check vague for little benefit, so I leave that alone.

Nothing has to change in what is kept or shown. The bands and the font records hold plain integers, so the unit is dropped as soon as the text is accepted. The signatures of Check and Store stay the same, so the sheet needs no adjustment. The comments on ParseNumber, on the two checks and on Store should mention the unit, since they state what counts as a number.

Tests should pin down "30 %" and "30%" as bounds, a bound of "101%" that is refused, and a lone "%" that is refused with the focus on its own box. For fonts they should cover "12 pt" and "12PT" through Check, "12 %" being refused, and "14 pt" through StoreLenient giving a height of 14. One case with a plain number surrounded by blanks is also worth having, so that the existing tolerance stays covered next to the new one.

@@ -8,6 +8,8 @@
 #include "Prndlg/prndlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Langm/langm.h"
 #include "Log/log.h"
@@ -51,11 +53,35 @@
 // settings.
 constexpr std::uint32_t kFooterArea = 2;
 
-// A number of the page's boxes: unsigned decimal, blanks allowed around it.
-bool ParseNumber(const std::string& text, std::uint32_t* out) {
+// The units that may follow a number in the boxes, in lower case: spacing bounds are percentages
+// of the page, font sizes are points.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPointUnit = "pt";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the unit at its end (any letter case) and the blanks around that unit. The unit
+// is cut only where it follows a digit: a unit alone or a doubled one stays in the text, so that
+// the number parser refuses it.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // At least one character must stand before the unit.
+  if (last == std::string::npos || last < unit.size()) return text;
+  const std::size_t start = last + 1 - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return text;
+  }
+  const std::size_t digit = text.find_last_not_of(kBlanks, start - 1);
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return text;
+  return text.substr(0, digit + 1);
+}
+
+// A number of the page's boxes: unsigned decimal, blanks allowed around it, optionally followed by
+// the unit of its box.
+bool ParseNumber(const std::string& text, std::string_view unit, std::uint32_t* out) {
   bool ok = false;
   std::uint32_t value = 0;
-  (void)GStr_ParseUnsigned(text, &value, &ok, 10);
+  const std::string number = WithoutUnit(text, unit);
+  (void)GStr_ParseUnsigned(number, &value, &ok, 10);
   if (ok) *out = value;
   return ok;
 }
@@ -92,14 +118,14 @@
 Status GPrintSpacingState::Check(const std::string& minimum, const std::string& maximum, GPrintCheck* out) {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
-  // Each bound must parse and be at most 100. For "40" and "30" both parse, but the order test
-  // refuses with focus on the minimum box. The current band becomes closed [low, high] only when
-  // every test passes.
-  if (!ParseNumber(minimum, &low) || low > 100) {
+  // Each bound must parse, with or without a percent sign, and be at most 100. For "40" and "30"
+  // both parse, but the order test refuses with focus on the minimum box. The current band becomes
+  // closed [low, high] only when every test passes.
+  if (!ParseNumber(minimum, kPercentUnit, &low) || low > 100) {
     *out = Refuse(GPRNDLG_TEXT_BAD_NUMBER, GPRNDLG_SPACING_MIN);
     return STATUS_OK;
   }
-  if (!ParseNumber(maximum, &high) || high > 100) {
+  if (!ParseNumber(maximum, kPercentUnit, &high) || high > 100) {
     *out = Refuse(GPRNDLG_TEXT_BAD_NUMBER, GPRNDLG_SPACING_MAX);
     return STATUS_OK;
   }
@@ -185,9 +211,9 @@
 
 Status GPrintFontState::Store(const GPrintFontBoxes& boxes, bool strict) {
   std::uint32_t size = 0;
-  // In strict mode an unparsable size fails; in lenient mode it falls back to 8. Zero and the
-  // upper limit are checked only in Check.
-  if (!ParseNumber(boxes.size, &size)) {
+  // In strict mode an unparsable size fails; in lenient mode it falls back to 8. Both modes take
+  // the point unit, so "14 pt" is 14. Zero and the upper limit are checked only in Check.
+  if (!ParseNumber(boxes.size, kPointUnit, &size)) {
     if (strict) return GLOG_TRACE(STATUS_FAILURE);
     size = 8;
   }
@@ -218,9 +244,9 @@
 
 Status GPrintFontState::Check(const GPrintFontBoxes& boxes, GPrintCheck* out) {
   std::uint32_t size = 0;
-  // Size must parse and lie between 1 and GPRNDLG_MAX_POINTS, and the style must equal one of the
-  // four loaded names.
-  if (!ParseNumber(boxes.size, &size) || size == 0 || size > GPRNDLG_MAX_POINTS) {
+  // Size must parse, with or without the point unit, and lie between 1 and GPRNDLG_MAX_POINTS, and
+  // the style must equal one of the four loaded names.
+  if (!ParseNumber(boxes.size, kPointUnit, &size) || size == 0 || size > GPRNDLG_MAX_POINTS) {
     *out = Refuse(GPRNDLG_TEXT_BAD_SIZE, GPRNDLG_FONT_SIZE);
     return STATUS_OK;
   }
